Logging in opens more database connections than it needs. A change of user closes the connection of the previous login and opens a new one, even when the register is the same. An older register is updated on one worker connection, and its lists are then prepared on a second. On a server register each extra connection delays the clerk.

A change of user on the same, unreplaced register should keep its connection. An update and the list preparation should share one worker connection behind one progress window. Cancelling after the update has finished should not refuse the login.

The cost I want to cut is the number of connections that one login opens. In prihlas, a change of user is recognised by HlavneOkno::Aktualne(). The code then resets ConnGlob and calls Connection::open with DBProvider and CestaDB, without comparing them with the connection it has just dropped. When two clerks share a workstation and one register, each handover throws away a working connection and builds an equal one.

AktualizujDatabazu has the second source. When Verzia differs from kAktualna, it creates a Praca, and the step uses k.spojenie() to run Aktualizuj. Further down it always creates another Praca, whose step uses its own k.spojenie() for Cakajuce and DoplnitVsetky. A Praca step runs on its own thread and opens its own connection on first use, so an update login pays for two threads and two worker connections, one after the other.

Opening is not free on either engine. On PostgreSQL it means a network round trip, authentication and session settings. On SQLite it means opening the file, registering functions and collations, and reading the schema again. A fresh connection also starts with an empty page cache and without the statements that the old one had prepared. I have no measurements, so I claim only the saved opens and not a figure in milliseconds.

For the change of user I put the decision into one predicate, pouzitelneSpojenie. It requires an existing main window, an open ConnGlob, the same provider as DBProvider names and a path equal to CestaDB. Requiring the main window matters: without it there was no accepted login before, and the first login must open the register as it does today. If any condition fails, the old sequence runs unchanged, including the reset before the open.

Equal settings alone are not enough to trust the old connection. A connection inside an unfinished transaction would carry that transaction into the next user's work, and one whose canceller has fired refuses every later statement until it is closed. Reopening cures both today, so the predicate refuses both and lets the reopening happen.

A SQLite register has one more trap, because a file can be replaced while its path stays the same, for example when a backup is restored. The old handle would then keep working on the replaced file. isOpenDatabaseFile is documented as comparing an existing file by device and inode, so I ask it about CestaDB before keeping a SQLite connection. Whether it takes the identity from the open handle or from the stored path still has to be checked, since this guard relies on the former. A server register has no such file, so the question is skipped there.

I considered skipping the checks that follow as well when the connection is kept, and decided against it. KontrolaDatabazy directly after the open stays in place for a kept connection. The version comparison in AktualizujDatabazu stays too, because another workstation with a newer program may have updated the register since the previous login. Both are probably small queries beside the cost of an open, and dropping them would change which registers are refused.

For the worker I put the update and the list preparation into a single Praca step. The two bodies become upravSchemu and pripravZoznamy, which both take the Kontext and therefore share its connection. I could instead have run Cakajuce on ConnGlob and started a worker only when rows are waiting, which would also spare the ordinary login its worker connection. However, Cakajuce may first have to mark rows as pending, and on a large register that would freeze the login window. The ordinary login therefore keeps its one worker.

Merging the steps changes what a cancel means. Today the first SPriebehom returning false stops the login, while the result of the second is ignored on purpose. With one call, its result can no longer tell the two cases apart. I use schemaHotova instead: it starts true when the versions match, and otherwise the step sets it only after upravSchemu has returned. After the call, only a false schemaHotova refuses the login. SPriebehom returns once the step has ended, so the window thread reads the flag after the worker's last write.

This also closes a small gap. At present, a cancel that arrives after Aktualizuj has finished but before its step ends probably still makes SPriebehom return false. prihlas would then report that the database stayed unchanged, although the update is in place. With schemaHotova, the login goes on in that case. A failure still propagates out of SPriebehom as an AppError, so a newer register that Aktualizuj refuses ends the login as before.

DoplnMena must not move into the worker. After a cancel, the worker's connection refuses further statements, and the names would be left without their folds just before the user is verified. It stays on ConnGlob, after the schema update. The one difference is that it now follows the list preparation instead of preceding it, so the 10-2 record is written a little later. If the preparation fails with an error, the names are filled in at the next login. I see no dependency of the derived rows on the user names.

The clerk sees one progress window during an update login instead of possibly two. Its caption is "Úprava databázy" when the versions differ and "Príprava zoznamov" when they match, so an ordinary login looks as it did. Between the two parts I report 0 of 0, which means that the extent is unknown, so that the finished bar of the update does not stand there while the waiting rows are counted. The text about rows written outside the program still appears when there are any.

Take a change of user where the open connection is SQLite on /data/a.db and CestaDB is also /data/a.db, with the current schema. The present lines reset ConnGlob, open it again and then open a worker connection, which makes two opens. The new lines keep ConnGlob and open only the worker connection. If the clerk chooses /data/b.db instead, the paths differ, and the reset and the open happen as now. For a first login on a register one version behind, the present lines open three connections: ConnGlob and one for each worker. The new lines open two.

Tests should pin the decision rather than the speed. One can hold ConnGlob's canceller() before a change of user and compare it afterwards: the same object for the same register, a different one after another file is chosen, and a different one when the old connection was left in a transaction. Comparing raw Connection addresses would be unreliable, because a new object can land at a freed address. For the worker, a cancel during the update must still refuse the login, and a cancel during the preparation must let it continue with the names filled in.

@@ -2,9 +2,10 @@
  * Shows the login window and takes the user from the typed name to the main window. OK runs
  * prihlas, which finds and opens the register, checks it, updates it, verifies the user and loads
  * the settings, in that order, because each step relies on the one before. The open connection is
- * left in the global ConnGlob for the rest of the program. The same window serves the first login
- * and a change of user; an existing main window tells the two apart. A refusal in prihlas shows
- * its message and ends the program.
+ * left in the global ConnGlob for the rest of the program, and a change of user on the same
+ * register goes on with it. The same window serves the first login and a change of user; an
+ * existing main window tells the two apart. A refusal in prihlas shows its message and ends the
+ * program.
  */
 #include "core/startup/frmLOGIN.h"
 
@@ -78,6 +79,20 @@
     Application::endProgram();
 }
 
+// Whether a change of user can go on with the connection of the previous login: it is open on
+// the register that DBProvider and CestaDB name now.
+bool pouzitelneSpojenie() {
+    // Without a main window no login came before, and the register has to be opened.
+    if (!HlavneOkno::Aktualne() || !ConnGlob || !ConnGlob->isOpen()) return false;
+    // An unfinished transaction or a cancel would reach into the new login.
+    if (ConnGlob->inTransaction() || ConnGlob->canceller()->cancelled()) return false;
+    if (ConnGlob->provider() != platform::db::providerFromName(DBProvider) ||
+        ConnGlob->path() != CestaDB)
+        return false;
+    // A file that took the place of the open one has the same path, but it is another register.
+    return ConnGlob->provider() != Provider::SQLite || platform::db::isOpenDatabaseFile(CestaDB);
+}
+
 }  // namespace
 
 frmLOGIN::frmLOGIN(QWidget* parent) : Form(QStringLiteral("frmLOGIN"), parent) {
@@ -173,6 +188,28 @@
     };
 }
 
+// Runs the missing steps of the schema. They can take a while on a large register (its search
+// indexes are made anew). A newer register is refused here.
+void upravSchemu(Praca::Kontext& k) {
+    const auto priebeh = priebehPrace(k);
+    verzia_schemy::Aktualizuj(k.spojenie(),
+                              [&](int hotovo, int celkom, const QString& text) {
+                                  priebeh(hotovo, celkom, text);
+                              });
+}
+
+// Rows written by other tools wait for their derived rows: many of them are written here, behind
+// the progress window, rather than before a list. A cancel leaves the rest for the next login;
+// the lists show every row meanwhile.
+void pripravZoznamy(Praca::Kontext& k) {
+    // With nothing waiting the worker ends at once.
+    if (odvodene::Cakajuce(k.spojenie()) == 0) return;
+    const auto priebeh = priebehPrace(k);
+    odvodene::DoplnitVsetky(k.spojenie(), [&](qint64 hotovo, qint64 celkom) {
+        priebeh(hotovo, celkom, QStringLiteral("Záznamy zapísané mimo programu Ozar"));
+    });
+}
+
 }  // namespace
 
 // Brings the schema and the derived data up to date. False comes only from an unfinished schema
@@ -180,40 +217,29 @@
 bool frmLOGIN::AktualizujDatabazu() {
     // Any difference counts, in either direction, so a register newer than the program also goes
     // through Aktualizuj.
-    if (verzia_schemy::Verzia(*ConnGlob) != verzia_schemy::kAktualna) {
-        // The steps can take a while on a large register (its search indexes are made anew):
-        // on a connection and a thread of their own, behind the progress window. A newer
-        // register is refused there.
-        Praca praca;
-        if (!SPriebehom(praca, this, QStringLiteral("Úprava databázy"), [](Praca::Kontext& k) {
-                const auto priebeh = priebehPrace(k);
-                verzia_schemy::Aktualizuj(k.spojenie(),
-                                          [&](int hotovo, int celkom, const QString& text) {
-                                              priebeh(hotovo, celkom, text);
-                                          });
-            }))
-            return false;
-    }
+    bool schemaHotova = verzia_schemy::Verzia(*ConnGlob) == verzia_schemy::kAktualna;
+    const QString nadpis = schemaHotova ? QStringLiteral("Príprava zoznamov")
+                                        : QStringLiteral("Úprava databázy");
+    // One worker does the update and the lists, so that both share its thread and connection.
+    // The result is ignored on purpose: a cancel stops the login only while the schema is
+    // unfinished, which schemaHotova tells; the lists work without the remaining rows.
+    Praca praca;
+    SPriebehom(praca, this, nadpis, [&schemaHotova](Praca::Kontext& k) {
+        if (!schemaHotova) {
+            upravSchemu(k);
+            schemaHotova = true;
+            // The bar of the update is over, and how many rows wait is not known yet.
+            k.priebeh(0, 0);
+        }
+        pripravZoznamy(k);
+    });
+    if (!schemaHotova) return false;
     // Runs after the schema update, on the login's own connection. The names are kept in a member
     // because prihlas needs them later to explain a refusal.
     kolizneMena_ = verzia_schemy::DoplnMena(*ConnGlob);
     if (!kolizneMena_.isEmpty())
         ZapisChybu(QStringLiteral("10-2"), QString::number(platform::db::DB_E_INTEGRITYVIOLATION),
                    prihlasenie::KolizneMenaText(kolizneMena_), QStringLiteral("Ozar"));
-    // Rows written by other tools wait for their derived rows: many of them are written here,
-    // behind the progress window, rather than before a list. A cancel leaves the rest for the
-    // next login; the lists show every row meanwhile.
-    Praca praca;
-    // The result is ignored on purpose of the order here: lists work without the remaining rows,
-    // so a cancel must not stop the login.
-    SPriebehom(praca, this, QStringLiteral("Príprava zoznamov"), [](Praca::Kontext& k) {
-        // With nothing waiting the worker ends at once.
-        if (odvodene::Cakajuce(k.spojenie()) == 0) return;
-        const auto priebeh = priebehPrace(k);
-        odvodene::DoplnitVsetky(k.spojenie(), [&](qint64 hotovo, qint64 celkom) {
-            priebeh(hotovo, celkom, QStringLiteral("Záznamy zapísané mimo programu Ozar"));
-        });
-    });
     return true;
 }
 
@@ -247,9 +273,12 @@
         prihlasenie::UlozCestu(ini, CestaDB);
     }
 
-    // A change of user gives up the previous connection first.
-    if (HlavneOkno::Aktualne()) ConnGlob.reset();
-    ConnGlob = Connection::open(platform::db::providerFromName(DBProvider), CestaDB);
+    // A change of user on the same register keeps its connection; any other gives up the
+    // previous connection first.
+    if (!pouzitelneSpojenie()) {
+        if (HlavneOkno::Aktualne()) ConnGlob.reset();
+        ConnGlob = Connection::open(platform::db::providerFromName(DBProvider), CestaDB);
+    }
 
     // Comes before AktualizujDatabazu, which writes to the register, so that a database of some
     // other program is refused unchanged.
